The "Tam Ekran" entry in the "Görünüm" menu looks the same whether the window fills the screen or not, while "Ekran Klavyesi" right below it is a check entry. Make "Tam Ekran" a check entry too, with its mark following the window's real state. The mark should be right when full screen is entered or left by the menu, by F11 or by the window manager, and also when the window is already full screen before the menu is built or before the window is handed to the menu. Choosing the entry should still toggle full screen as today.

The table gives "fullscreen" a label, the key F11 and a handler that calls toggleFullScreen, and it stops there. The check field therefore keeps its default of false, and the entry has no state that a menu could draw. The next entry, Menu::keyboardAction, passes true for the same field. So two neighbouring entries that both switch something on and off behave differently: one tells the person where things stand and the other does not.

Setting check to true for "fullscreen" is not enough by itself. A check entry is off at first, as the comment on the field says, and something has to move it afterwards. For the keyboard that is the host, which calls menu_.check with Menu::keyboardAction. No such call is known to me for full screen, and this change should not depend on a new one. An entry that is always unchecked would be worse than one without a mark, because it would be wrong whenever the window is full screen.

The state also must not be derived from the choice. Full screen is a request to the window manager, which answers later and may refuse, and which can also change the state without the menu being involved. Flipping the mark in the handler would drift from the truth in those cases. GtkWindow already publishes what really holds: the fullscreened property with its notify signal, and gtk_window_is_fullscreen to read it. The mark should follow these, and the handler should keep calling toggleFullScreen and nothing more.

Menu already receives the window in addKeys, so the connection can be made there without a change to the class declaration. The file keeps what it knows about an entry in the table, so I put the two facts there as well: changed, the signal to listen to, and state, the function that reads the value. Both default to null, so the other rows stay as they are, including the keyboard's, whose state still comes from the host. The alternative is to compare action names inside addKeys, but that would put knowledge about one entry outside its row.

Two small functions do the work. follow goes through the entries and calls Menu::check for those that have a state function. onWindowState is the signal handler; it runs follow through guarded, because no exception may cross a GLib callback. Menu::check is public, so neither function needs access to the private members of Menu. The connection itself goes into handlers_, which is a vector of Connection, so it is disconnected when the menu ends and cannot call into a dead Menu. The price is that the Connection holds a reference to the window until then. That is acceptable for a main window, which probably lives about as long as the menu does.

Order needs care, since addKeys may be called before or after build, and Menu::check does nothing before build. If build comes first, the action exists when addKeys runs, and the follow call at the end of addKeys sets the mark at once. If addKeys comes first, both that call and any notification before build have no effect. For this reason build ends by asking the application for its active window and following that one. The window has to belong to the application anyway, because the shortcuts name actions with the "app." prefix. When there is no window yet, gtk_application_get_active_window gives null and build does nothing more.

Take a window that is not full screen and a person who presses F11. Under the present lines toggleFullScreen runs, the window grows, and the entry reads "Tam Ekran" without a mark both before and after. Under the new lines the entry is an unchecked check entry before. Once the window reports the change, gtk_window_is_fullscreen gives TRUE and the entry becomes checked. If the window manager refuses the request, no change of the property should arrive and the mark stays off, which is correct.

Now take a window that is made full screen before build runs. If only the signal were used, the entry would start as off and stay wrong until the next change. With the follow call at the end of build, the state is true as soon as the menu bar is set. Leaving full screen through the window manager works the same way in reverse: the notification arrives, the function reads FALSE, and the mark goes.

One difference is visible to other code: the "fullscreen" action now carries a boolean state where it had none. Its name, its label, its key and its place in the section stay the same. Activation should also stay the same, because a GSimpleAction that has an activate handler does not flip its own state. The handler's bool argument is still ignored for this entry.

A test should pin down that the action has a boolean state, and that it is false for an ordinary window. It should call build and addKeys in both orders with a window already asked to go full screen and expect true each time. It should also activate the action against a target that does nothing and check that toggleFullScreen is called once while the state does not move. That last case protects the main decision here, that the mark shows the window and not the choice. Tests of real transitions need a display and a window manager, so they have to wait for the notification and not read the state immediately.

@@ -8,7 +8,9 @@
 // each entry's first key itself.
 //
 // Reload and zoom are the shell's (they differ for the setup page and the level is kept), and so
-// is the keyboard's on or off (kept too); full screen only concerns the window.
+// is the keyboard's on or off (kept too); full screen only concerns the window. The mark of its
+// entry is read from the window and not from the choice: the window manager answers the request
+// later, may refuse it, and may change the state by itself.
 #include "shell/host/menu.h"
 
 #include <webkit/webkit.h>
@@ -43,6 +45,10 @@
   Keys keys;
   Handler handler;
   bool check = false;  // a check entry, off at first
+  // For a check entry that shows a state of the window itself: the window's signal that the
+  // state changed, and the function that reads it. Null when the host tells the state (check).
+  const char* changed = nullptr;
+  gboolean (*state)(GtkWindow* window) = nullptr;
 };
 
 constexpr First app = First::application;
@@ -70,12 +76,25 @@
      [](MenuTarget& t, bool) { t.events().zoom(-1); }},
     {viewMenu, 1, "zoom-reset", "Gerçek Boyut", {page, {"<Control>0"}},
      [](MenuTarget& t, bool) { t.events().zoom(0); }},
-    {viewMenu, 2, "fullscreen", "Tam Ekran", {page, {"F11"}}, [](MenuTarget& t, bool) { t.toggleFullScreen(); }},
+    {viewMenu, 2, "fullscreen", "Tam Ekran", {page, {"F11"}},
+     [](MenuTarget& t, bool) { t.toggleFullScreen(); }, true,
+     "notify::fullscreened", gtk_window_is_fullscreen},
     {viewMenu, 2, Menu::keyboardAction, "Ekran Klavyesi", {page, {}},
      [](MenuTarget& t, bool on) { t.events().keyboard(!on); }, true},
 };
 
 std::string detailed(const char* action) { return std::string("app.") + action; }
+
+// Brings the entries that show a state of the window in line with it; nothing before build.
+void follow(Menu& menu, GtkWindow* window) {
+  for (const Entry& e : entries)
+    if (e.state) menu.check(e.action, e.state(window));
+}
+
+// Such a state changed, whoever changed it: the menu, a key or the window manager.
+void onWindowState(GtkWindow* window, GParamSpec*, gpointer menu) {
+  guarded([&] { follow(*static_cast<Menu*>(menu), window); });
+}
 
 const Entry* find(std::string_view action) {
   for (const Entry& e : entries)
@@ -123,12 +142,17 @@
     g_menu_append_submenu(bar.get(), entries[end - 1].menu, G_MENU_MODEL(menu.get()));
   }
   gtk_application_set_menubar(app_, G_MENU_MODEL(bar.get()));
+
+  // A window that came before the actions could not show its state in them yet.
+  if (GtkWindow* window = gtk_application_get_active_window(app_)) follow(*this, window);
 }
 
 void Menu::addKeys(GtkWindow* window) {
   GtkEventController* keys = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_BUBBLE);
   for (const Entry& e : entries) {
+    // The connection ends with the menu, so the window never calls a menu that is gone.
+    if (e.changed) handlers_.emplace_back(window, e.changed, G_CALLBACK(&onWindowState), this);
     if (e.keys.first != First::page) continue;
     for (const char* const* key = e.keys.list; *key; ++key)
       gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
@@ -136,6 +160,7 @@
                                                             gtk_named_action_new(detailed(e.action).c_str())));
   }
   gtk_widget_add_controller(GTK_WIDGET(window), keys);  // the window owns it
+  follow(*this, window);  // what already holds is not signalled again
 }
 
 void Menu::check(const char* action, bool on) {
